When code sets a movement setting such as speed, radius or avoidance priority on a `NavMeshAgent2D` that has no 3D agent yet, the value is silently lost. The getter still returns the old value, and `Awake` later sets up the agent with that old value too. Code that configures a walker before it becomes active therefore gets default movement with no sign that anything went wrong. A value given to any setting that `Awake` copies should be readable at once and should be in force when the agent is created. Behaviour with an existing agent must stay the same.

The setters of the nine movement settings all have the same shape: `if (agent) agent->speed(value);` and nothing otherwise. The comment above the first one says openly that a value set without an agent is dropped and that the field stays as it was. `Awake` then copies that untouched field into the new agent. So the loss is not a slip in one setter, but it is still wrong for the caller, because nothing reports that the value went nowhere.

The getters make it worse, because they already handle the missing agent sensibly. `angularSpeed()` returns `_angularSpeed` without an agent, `acceleration()` returns `_acceleration`, and the others follow the same pattern. Reading therefore works before creation while writing does not, and a write followed by a read gives back the old value.

Take a walker whose `_speed` field holds 3.5 and which has not run `Awake` yet. Calling `speed(6)` finds no agent and does nothing, so `_speed` is still 3.5. When `Awake` runs, `agent->speed(_speed)` passes 3.5, and the walker moves at 3.5 although 6 was asked for. With the new setter the same call stores 6 in `_speed`, the getter's fallback returns 6, and `Awake` hands 6 to the agent.

A boolean shows the same thing without any arithmetic. If `_autoBraking` is true and a caller passes false before creation, the agent is still created with auto braking on. With the fix the field becomes false and the agent starts with it off.

The remedy follows from what is already there. The fields are the source that `Awake` reads and the value that the getters fall back to, so they are the natural place for a setting that arrives early. Each setter gets an else branch that assigns its own field. `Awake` needs no new logic, since its copies pick up whatever the fields hold by then. I only add a comment there, because the fields may now hold something other than the editor's values.

I considered writing the field in both cases, so that field and agent always agree. I decide against it because it would change what happens with a live agent: the field would stop being the starting value and would begin to follow every temporary change of speed. The fields are also described to a visitor for loading and copying, so some code may depend on them keeping their initial values. The problem exists only while the agent is missing, and the else branch limits the change to that case.

Another option is to create the hidden agent on the first setter call. That would move creation out of `Awake`, where the agent is placed under the walker and the rigid body and collider are looked up. A setter that creates a scene object as a side effect is also surprising, and storing one value needs none of that.

A small shared helper taking the agent, the field and the value is possible too. It would have to be told which overloaded agent setter to call, and naming an overloaded member function needs a cast or a lambda at each use, unless the helper's parameter spells out the setter's signature. Nine plain if/else bodies are longer but can be read at a glance, and they match the one-to-one forwarding style of this block.

`isStopped` stays as it is. It has no field behind it, its getter answers false without an agent, and `Awake` copies nothing for it. Keeping an early value would need new state in the class, and it is not one of the settings described by fields. I put a comment next to it so that nobody takes the difference from its neighbours for an oversight. The comment at the top of the file says that setters do nothing without an agent, so it has to change as well and distinguish the copied settings from the remaining setters.

There are two edge cases to consider. The setters test only whether an agent exists, so a setter called after the agent has been destroyed also writes the field now. That is harmless, because the getter falls back to the same field and simply returns the last value given. The other case is an out-of-range value, for example an extreme avoidance priority. The field stores it as given, and the agent's own setter receives it in `Awake`, exactly as it would receive an odd value loaded from a data file. If the agent limits its input, which it probably does, the getter may return a different number once the agent exists. I prefer that to repeating the agent's limits here.

The callers I know of mostly ask for `truePosition()`, which this does not affect. Code that sets a setting on a walker with an agent takes the same branch as before and makes the same call on the agent. The only visible difference is for callers that set one of the nine settings without an agent: the getter now returns their value and the agent starts with it.

A test should add the component to an object that is not active yet, so that `Awake` has probably not run, and check that `agent3D()` is still null. It should then set all nine settings to values that differ from the defaults, check each getter at once, activate the object, and check the same values on `agent3D()`. Covering all nine matters, since a pasted else branch that assigns the wrong field is the likeliest mistake here. A second check should set a value with the agent present and confirm that the public field keeps its earlier value.

@@ -4,7 +4,8 @@
  * forwarded to the agent. Its position comes back by one of two routes: FollowAgent writes the
  * walker's transform, or FixedUpdate asks a dynamic rigid body to move and Update resets the agent
  * when the two drift too far apart. While there is no agent, getters fall back to the fields, the
- * walker's position or neutral values, and setters do nothing.
+ * walker's position or neutral values. The setters of the settings that Awake copies then write the
+ * fields, so that the agent starts with those values; the other setters do nothing.
  */
 #include "player/NavMeshAgent2D.h"
 
@@ -70,6 +71,7 @@
   collider2D = GetComponent<engine::Collider2D>();
   // Only a rigid body found now moves the walker by physics.
   if (!rigidbody2D) LeaveFixedStep();
+  // The fields hold the editor's values, or what the setters stored while there was no agent.
   agent->speed(_speed);
   agent->angularSpeed(_angularSpeed);
   agent->acceleration(_acceleration);
@@ -149,45 +151,84 @@
   return Vector2::Distance(transform().position(), truePosition()) > StuckTolerance();
 }
 
-// A value set while there is no agent is dropped, not stored: the field stays as it was, and Awake
-// copies the field.
+// Without an agent a setter stores the value in the field, where the getter finds it and from where
+// Awake copies it. With an agent the value goes to the agent alone, and the field keeps what it
+// had.
 void NavMeshAgent2D::speed(float value) {
-  if (agent) agent->speed(value);
+  if (agent) {
+    agent->speed(value);
+  } else {
+    _speed = value;
+  }
 }
 float NavMeshAgent2D::angularSpeed() const { return agent ? agent->angularSpeed() : _angularSpeed; }
 void NavMeshAgent2D::angularSpeed(float value) {
-  if (agent) agent->angularSpeed(value);
+  if (agent) {
+    agent->angularSpeed(value);
+  } else {
+    _angularSpeed = value;
+  }
 }
 float NavMeshAgent2D::acceleration() const { return agent ? agent->acceleration() : _acceleration; }
 void NavMeshAgent2D::acceleration(float value) {
-  if (agent) agent->acceleration(value);
+  if (agent) {
+    agent->acceleration(value);
+  } else {
+    _acceleration = value;
+  }
 }
 float NavMeshAgent2D::stoppingDistance() const { return agent ? agent->stoppingDistance() : _stoppingDistance; }
 void NavMeshAgent2D::stoppingDistance(float value) {
-  if (agent) agent->stoppingDistance(value);
+  if (agent) {
+    agent->stoppingDistance(value);
+  } else {
+    _stoppingDistance = value;
+  }
 }
 bool NavMeshAgent2D::autoBraking() const { return agent ? agent->autoBraking() : _autoBraking; }
 void NavMeshAgent2D::autoBraking(bool value) {
-  if (agent) agent->autoBraking(value);
+  if (agent) {
+    agent->autoBraking(value);
+  } else {
+    _autoBraking = value;
+  }
 }
 float NavMeshAgent2D::radius() const { return agent ? agent->radius() : _radius; }
 void NavMeshAgent2D::radius(float value) {
-  if (agent) agent->radius(value);
+  if (agent) {
+    agent->radius(value);
+  } else {
+    _radius = value;
+  }
 }
 engine::ObstacleAvoidanceType NavMeshAgent2D::obstacleAvoidanceType() const {
   return agent ? agent->obstacleAvoidanceType() : _quality;
 }
 void NavMeshAgent2D::obstacleAvoidanceType(engine::ObstacleAvoidanceType value) {
-  if (agent) agent->obstacleAvoidanceType(value);
+  if (agent) {
+    agent->obstacleAvoidanceType(value);
+  } else {
+    _quality = value;
+  }
 }
 int NavMeshAgent2D::avoidancePriority() const { return agent ? agent->avoidancePriority() : _priority; }
 void NavMeshAgent2D::avoidancePriority(int value) {
-  if (agent) agent->avoidancePriority(value);
+  if (agent) {
+    agent->avoidancePriority(value);
+  } else {
+    _priority = value;
+  }
 }
 bool NavMeshAgent2D::autoRepath() const { return agent ? agent->autoRepath() : _autoRepath; }
 void NavMeshAgent2D::autoRepath(bool value) {
-  if (agent) agent->autoRepath(value);
-}
+  if (agent) {
+    agent->autoRepath(value);
+  } else {
+    _autoRepath = value;
+  }
+}
+// No field stands behind this one and Awake copies nothing for it, so without an agent a value set
+// here is dropped.
 bool NavMeshAgent2D::isStopped() const { return agent && agent->isStopped(); }
 void NavMeshAgent2D::isStopped(bool value) {
   if (agent) agent->isStopped(value);
